When several satellites are up, the Sky view paints each one completely before starting the next. A later satellite's track or marker can therefore run through an earlier one's name and range, and a flare star can land on top of text, so a crowded chart is hard to read. Tracks should lie beneath the markers, flare stars and satellite labels. Satellite labels should keep clear of other satellites' markers and of flare stars, moving or being left out when there is no room, as happens today between labels. Marker colours and hit boxes must stay as they are.

DrawSatellites does all its work in a single loop over the pass records. For each visible record it draws the two track polylines, then the marker, then the name and range, then the flare star if there is one. Only after that does it move on to the next record. The stacking order on the chart is therefore the order of the pass table, not the importance of what is drawn.

That causes two separate faults. The first is pure paint order: the track of record 5 is drawn after the text of record 2, so where they meet the line goes straight through the letters. The second is placement. PlaceLabelsClear receives only the boxes in in.labels, or the empty kNoLabels when there is no list. Those boxes belong to letters, ring labels and earlier satellites' labels. No marker or flare star is ever among them, so the label search cannot avoid one.

Take two satellites without flares, A first with its marker centred at (300, 200) and B second at (300, 216). Today A's labels are placed with no knowledge of B. If A's text takes the space just under its marker, B's disc is then painted over the box from (296, 212) to (304, 220), right inside that text. With the new lines, the box {296, 212, 304, 220} is in the list that A's labels are checked against, so A's text goes to another free place, or is left out if there is none. When B's turn comes, its list holds A's marker box {296, 196, 304, 204} as well as the label box A has just appended.

Changing the paint order alone would not be enough. If the text were simply drawn last, it would stop being overwritten but would start covering other satellites' markers, which is just as bad on a chart whose purpose is to show where things are. Adding boxes alone would not be enough either, because a label can be checked against a marker only once that marker's position is known, and in the single loop the later markers have not been projected yet. Both needs point to the same shape: first all tracks, then all markers and flares, and finally all labels.

Another option is to push the marker and flare boxes into in.labels and leave PlaceLabelsClear reading that list. I decide against it because the list belongs to the caller and stands for the boxes of text that has been drawn. A caller that supplies its own list would find entries there that are not labels. I prefer to build a separate obstacle list for each satellite, and to keep appending only clear->box to the shared one.

A satellite's own marker has to stay out of its own obstacle list. The label position is chosen relative to that marker, and I have not confirmed whether the box PlaceLabelsClear tries first can touch the 8-pixel marker box. If it can, including the marker would push a lone satellite's label away from its usual place for no reason. Skipping the entry with the same index avoids the question. For a single satellite without a flare, the obstacles are then exactly the boxes in in.labels, so its labels land where they do now.

A satellite's own flare star is different, and it does go into the list. Today the star is painted after the satellite's own name, so a flare close to the marker can hide that name. The star sits at its own projected point, unrelated to where the label search starts, so treating it like any other obstacle is correct. The star's size depends on FlareMarkerScale, so I take its box from the polygon that is actually drawn instead of guessing a radius.

The bounds need care with their edges. The boundingRect of a QPolygon has inclusive right and bottom values, while PixelBox excludes them. A star whose points span x from 390 to 410 and y from 290 to 310 must become {390, 290, 411, 311}. Without the extra pixel, a label could sit on the last column of the yellow outline, which is drawn through those outermost points.

The marker pen has a quirk that I want to preserve. The variable current starts orange, turns grey once a record has a valid track or a drawn flare, and stays grey for the records after it. If the track drawing moves into its own loop and takes that assignment with it, the marker of a record that comes before the first tracked one would turn grey. So the marker loop sets current to grey itself when trackValid is 1, before the position is projected, and again after a flare star. The outline colours then come out in the same sequence as today.

Within the marker loop I keep the flare star directly after its own marker. It therefore still lies over that marker when the two coincide, and a later record's marker still lies over an earlier flare star. Only tracks and labels change their place in the stacking. The screenBox values used for hit tests are written from the same coordinates as before.

The label loop needs the record and the projected point, so the marker loop remembers both for every marker it draws. The stored pointer refers into the pass vector, which DrawSatellites does not resize, so it stays valid until the labels are done. A record whose position does not project is not remembered, which matches the present behaviour of skipping its labels and its flare.

There is a cost. Building the obstacle list for each satellite is quadratic in the number of satellites on the chart. The present search probably already walks a label list that grows with every satellite, so the order of growth is likely the same. The boxes are four integers each, and the number of satellites above the horizon at one moment is normally modest. I prefer the plain rebuild to a shared list from which one entry is temporarily taken out.

The visible consequence is that in a dense part of the sky, some labels move and a few that were drawn before are now left out. That is the rule the code already applies when labels compete with each other, and a missing name is better than one with a disc through it. PaintSkyChart feeds the window as well as saved screenshots, so both get the same picture. When a direct caller passes no label list, the markers and flare stars now limit placement along with the chart edges, but satellites still do not avoid each other's labels in that case.

A test should place two satellites so that the second marker falls where the first one's label would go, and check that no box appended to the label list overlaps the second screenBox. A second case should give a later record a track through an earlier marker, and check that the earlier marker's centre is still yellow. A third should put a flare star beside its own satellite and check that the label box stays clear of it. It is also worth checking that a lone satellite without a flare gives the same image as before, and that the marker outline is still orange for records ahead of the first valid track or flare and grey from there on.

@@ -5,7 +5,8 @@
  * DrawSun, DrawMoon and DrawSatellites leave screen boxes in the state or pass records, and
  * DrawStars clears the catalogue's when stars are hidden. Text steps append their boxes to the
  * shared label list, and later labels avoid them, so the compass letters must come before the ring
- * labels, and both before the satellite labels.
+ * labels, and both before the satellite labels. DrawSatellites itself paints in layers: all
+ * tracks, then all markers and flare stars, then the labels, which keep clear of both.
  */
 #include "skyview/ui/sky_drawing.h"
 
@@ -137,6 +138,29 @@
                               in.state->projection))
             poly << QPoint(pt->x, pt->y);
     return poly;
+}
+
+// A satellite whose marker is on the chart, with the marker's centre.
+struct PlacedSatellite {
+    const PassRecord* record = nullptr;
+    SkyPoint at;
+};
+
+// The boxes the labels of placed[own] must not cover: the labels drawn so far, the flare stars
+// and the markers of the other satellites. Its own marker is left out, because the labels are
+// placed relative to it.
+std::vector<PixelBox> LabelObstacles(const SkyPaintInput& in,
+                                     const std::vector<PlacedSatellite>& placed,
+                                     const std::vector<PixelBox>& flares, std::size_t own) {
+    std::vector<PixelBox> boxes;
+    if (in.labels) boxes = *in.labels;
+    boxes.insert(boxes.end(), flares.begin(), flares.end());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i == own) continue;
+        const SkyPoint& at = placed[i].at;
+        boxes.push_back({at.x - 4, at.y - 4, at.x + 4, at.y + 4});
+    }
+    return boxes;
 }
 
 QString DegreeLabel(int degrees) {
@@ -363,23 +387,29 @@
     const SkyViewState& s = *in.state;
     const QPen orange(QColor(kSkyOrange), 1), yellow(QColor(kSkyYellow), 1),
         grey(QColor(kSkyGrey), 1);
-    // The pen for the marker outlines; a drawn track or flare below sets it to grey, and later
+    // All tracks go down first, so none crosses a marker, flare star or satellite label. The
+    // track ahead is drawn yellow and the track already flown grey.
+    for (const PassRecord& r : *in.passes) {
+        if (!SkyPassVisible(r) || r.trackValid != 1) continue;
+        p.setPen(yellow);
+        p.drawPolyline(ProjectTrack(in, r.futureTrack));
+        p.setPen(grey);
+        p.drawPolyline(ProjectTrack(in, r.pastTrack));
+    }
+
+    // The pen for the marker outlines; a valid track or a drawn flare sets it to grey, and later
     // records keep it.
     QPen current = orange;
     p.setBrush(QColor(kSkyYellow));
     p.setFont(in.fonts.small);
     const QFontMetrics fm(in.fonts.small, p.device());
     const char* unit = DistanceUnitSuffix(in.metric);
+    // What the marker loop draws, for the labels to keep clear of.
+    std::vector<PlacedSatellite> placed;
+    std::vector<PixelBox> flares;
     for (PassRecord& r : *in.passes) {
         if (!SkyPassVisible(r)) continue;
-        // The track ahead is drawn yellow and the track already flown grey.
-        if (r.trackValid == 1) {
-            p.setPen(yellow);
-            p.drawPolyline(ProjectTrack(in, r.futureTrack));
-            p.setPen(grey);
-            p.drawPolyline(ProjectTrack(in, r.pastTrack));
-            current = grey;
-        }
+        if (r.trackValid == 1) current = grey;
         const auto pt = ProjectDeg(in, s.heading + r.currentAzimuth, r.currentElevation);
         if (!pt) continue;
         const int x = pt->x, y = pt->y;
@@ -388,7 +418,29 @@
         p.drawEllipse(EllipseRect(x - 4, y - 4, x + 4, y + 4));
         // Kept on the record so hit tests can find the 8-pixel marker.
         r.screenBox = {x - 4, y - 4, x + 4, y + 4};
-
+        placed.push_back({&r, *pt});
+
+        if (!PassHasFlare(r)) continue;
+        const auto f = ProjectDeg(in, s.heading + r.flareAzimuth, r.flareElevation);
+        if (!f) continue;
+        // The flare star is turned against the heading, scaled by its magnitude and moved to the
+        // projected flare point, then filled orange and outlined yellow.
+        const QPolygon star = ToPolygon(TransformPolygon(
+            FlareStarTemplate(), -s.heading, FlareMarkerScale(r.flareMagnitude), f->x, f->y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kSkyOrange));
+        p.drawPolygon(star, Qt::OddEvenFill);
+        p.setPen(yellow);
+        p.drawPolyline(star);
+        current = grey;
+        // QRect's right and bottom are inclusive, those of a PixelBox are not.
+        const QRect bounds = star.boundingRect();
+        flares.push_back({bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
+    }
+
+    // The labels come last, when every marker and flare star is known.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PassRecord& r = *placed[i].record;
         const KeplerRecord* sat = in.satelliteOf ? in.satelliteOf(r) : nullptr;
         // With no lookup or no satellite, the name label is empty.
         const QString name = sat ? DisplayName(std::string(sat->Name())) : QString();
@@ -398,15 +450,14 @@
         std::snprintf(range, sizeof range, "%0.1f %s", r.currentRange, unit);
         const QString rangeText = QString::fromLatin1(range);
         p.setPen(Qt::white);
-        // Labels go where they cover no letter, ring label or earlier satellite's labels;
-        // with no room left they are left out.
-        static const std::vector<PixelBox> kNoLabels;
-        // Hidden labels are given zero width; without a label list an empty static list stands in,
-        // so only the chart edges limit placement.
+        // Labels go where they cover no letter, ring label, flare star, other satellite's marker
+        // or earlier satellite's labels; with no room left they are left out.
+        // Hidden labels are given zero width; without a label list only the markers, the flare
+        // stars and the chart edges limit placement.
         const auto clear = PlaceLabelsClear(
-            x, y, s.showNames ? fm.horizontalAdvance(name) : 0,
+            placed[i].at.x, placed[i].at.y, s.showNames ? fm.horizontalAdvance(name) : 0,
             s.showRanges ? fm.horizontalAdvance(rangeText) : 0, fm.height(), in.width,
-            in.height, in.labels ? *in.labels : kNoLabels);
+            in.height, LabelObstacles(in, placed, flares, i));
         if (clear) {
             if (s.showNames) DrawTextAt(p, clear->at.name.x, clear->at.name.y, name, Align::Centre);
             if (s.showRanges)
@@ -414,23 +465,6 @@
             // Appended so the next satellite's labels avoid this one's.
             if (in.labels) in.labels->push_back(clear->box);
         }
-
-        if (PassHasFlare(r)) {
-            if (auto f = ProjectDeg(in, s.heading + r.flareAzimuth, r.flareElevation)) {
-                // The flare star is turned against the heading, scaled by its magnitude and moved
-                // to the projected flare point, then filled orange and outlined yellow.
-                const QPolygon star = ToPolygon(TransformPolygon(
-                    FlareStarTemplate(), -s.heading, FlareMarkerScale(r.flareMagnitude), f->x, f->y));
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(kSkyOrange));
-                p.drawPolygon(star, Qt::OddEvenFill);
-                p.setPen(yellow);
-                p.drawPolyline(star);
-                current = grey;
-            }
-        }
-        // Restores the marker pen after the label and flare pens.
-        p.setPen(current);
     }
 }
 
